The slip data tests mostly follow one fully paid check, so the receipt record is never checked for an open balance, loyalty points, two tax rates, extras nested below a menu component, or refunds and unsettled payments. Please cover these, and also the caller's own footer and print time, a table tent without a table, an unknown platform code, a cash slip in another time zone or without an expiry, vouchers lacking optional parts, a nearly empty day report, and catalogue values of the wrong kind. A mistake there would put wrong figures on paper unnoticed.

The receipt tests compare the record's items, taxes, payments and totals, but they do it for one kind of check. In the totals expectation `paid` equals `total` at 72000, so `due` is expected as null, and `pointsEarned` is expected as null as well. A builder that always wrote null for both fields would satisfy that expectation. The half of the behaviour that matters to a guest who still owes money is therefore unchecked.

The first need is a second sample check that differs from the first where it counts. `partlyPaidCheck` is a dine-in check with a balance, two tax rates, a menu with a nested extra and loyalty points. I prefer this to adding more fields to the existing sample, because several exact strings and totals rest on that sample. Changing it would mean rewriting expectations that are sound today.

I choose the figures so that the arithmetic is exact. The menu is 2 × 21500, its drink costs nothing extra, and the drink carries two lemons at 250. Child quantities are per unit of the parent, so there are 2 × 1 × 2 = 4 lemons worth 1000, and the menu's subtree comes to 44000. Three teas at 8000 give 24000, which makes 68000 in all.

Those amounts also divide cleanly by tax rate. At 10%, 44000 contains 4000 of tax and leaves 40000 net. At 20%, 24000 contains 4000 and leaves 20000 net. The record should then hold 8000 as `taxTotal` and 60000 as `net`, whether the builder sums the rows or subtracts tax from the total. I want the test to pin the result, not one way of computing it.

The nested lemon deserves its own test. The present items expectation ends with `itemCount` at 2.5, the sum of the top-level quantities 2 and 0.5. With the new check, `items` must have exactly two entries, the menu must total 44000 at a price of 22000 per unit, and `itemCount` must be 5. If the amounts stopped at direct children, the menu would total 43000; if the lemon ignored its ancestors' quantities, it would total 43500. Both mistakes become visible.

For `itemCount` I compare through `to_number<double>()`. The value 5 is whole, and I do not want the test to depend on whether the builder stores a whole count as an integer or as a double. The existing 2.5 can only be a double, so it never raises that question. Money fields are always whole minor units, so I compare them directly with `json::value`.

In the partly paid case, the captured card payment is 30000 and the other 38000 is still pending. I set `paidMinor` and `dueMinor` consistently, so `due` must be 38000 whether it is read from the totals or derived from them. The payments list must show just the captured card, with a null `card` because that payment has no card details. I leave `tendered` and `change` out of this expectation, since nothing I know of settles what they hold when no cash is involved.

Refunds need separate treatment. A refund's amount is positive and only its direction distinguishes it, so a filter on status alone would print it as another payment. The record is documented as holding captured charges, so I append a captured refund, a pending card payment and an unknown one to the first sample, one at a time. Each time the payments list must match the list without the extra entry. I look only at that list, because the totals in this setup deliberately do not account for the extra payment.

The footer and the print time come from the context, but the present expectation only sees the store's "Yine bekleriz" and the fixed print time. `buildPrintContext` accepts a caller's footer, trims it, and falls back to the store's when it is empty. The three inputs are no footer, "  Afiyet olsun " and a blank one, and they should give the store's text, "Afiyet olsun" and the store's text again. A `printedAt` set on the context must win over the time passed to the builder.

The header cases already show a known table beating the tent and an unknown table "t9" falling back to "Masa 7". They do not show a tent when there is no table id at all, which is a different path through an optional. The second new row uses the platform code "MAHALLE", which has no display name and should appear unchanged. Both fit the existing table of cases, so they are two rows there and not another test with its own setup.

Adjustments are currently checked on the printed line. For -1500 the slip shows "Servis ücreti" with 15,00, which proves the combined effect of record and template. I also check the record itself there: `surcharge` is 1500 and `discount` is null. A sign error in the builder that some formatting happened to hide would then be found where it starts.

On the cash slip, the present lines compare a slip with a token against one without. The expiry deserves the same care, because it depends on the store's zone and can be missing. With "Asia/Tokyo", 09:20Z must print as 18:20, where Istanbul gives 12:20. Without an expiry, the "Son geçerlilik" text must be gone while the QR code and the total stay. The voucher checks gain the matching absences: no minimum-spend line on the percent voucher and no expiry line on the amount voucher. A whole percentage of 2000 basis points should read "%20 İNDİRİM" without decimals.

The day-end builder promises that parts missing from the report count as empty or zero, yet the report in the current test is nearly complete. An empty object is the strictest input for that promise. It should render under the given title "ARA RAPOR", keep "Kampanya kullanılmadı", and omit the same zero sections the full report omits. Without a Z comparison the reconciliation rows must be missing, and with a "MATCHED" one the slip should say "Tutuyor" next to a device total of 405,00.

Finally, the store reader is documented to treat values of the wrong kind as absent. I feed it a numeric time zone and footer, a text for the templates and an object for the floor plan, and I expect the valid store name to survive alongside empty values. The receipt's footer should then be null. A small `receiptData` helper keeps the new tests short, and `orderSlipLines` uses it too, with the same context and print time as before. I avoid asserting labels or fields that neither the existing checks nor the headers establish, because a guess there would make the tests fail for no good reason.

@@ -96,6 +96,33 @@
   return check;
 }
 
+// A dine-in check that still has a balance: two menus whose drink carries extra lemon, three teas
+// at another tax rate, one captured card payment, one still pending, and loyalty points.
+Check partlyPaidCheck() {
+  Check check;
+  check.displayNumber = 58;
+  check.channel = Channel::WAITER;
+  check.serviceType = ServiceType::DINE_IN;
+  check.openedAt = "2026-10-23T09:15:00.000Z";
+  // Child quantities are per unit of the parent: 2 menus × 1 drink × 2 lemons makes 4 lemons, so
+  // the menu's subtree is 2 × 21500 + 4 × 250 = 44000.
+  const auto menu = line("l1", "Menü", 2000, 21500, std::nullopt, LineType::COMBO);
+  const auto drink = line("l2", "Soda", 1000, 0, "l1", LineType::COMBO_COMPONENT);
+  auto lemon = line("l3", "Limon", 2000, 250, "l2", LineType::MODIFIER);
+  lemon.modifierAction = ModifierAction::ADD;
+  auto tea = line("l4", "Çay", 3000, 8000);
+  tea.taxRateBp = 2000;
+  check.lines = {menu, drink, lemon, tea};
+  check.totals.grossMinor = 44000 + 24000;
+  check.totals.totalMinor = 68000;
+  check.totals.paidMinor = 30000;
+  check.totals.dueMinor = 38000;
+  check.totals.taxes = {{1000, 44000, 40000, 4000}, {2000, 24000, 20000, 4000}};
+  check.payments = {payment(PaymentType::CARD, 30000), payment(PaymentType::CARD, 38000, PaymentStatus::PENDING)};
+  check.loyalty = domain::Loyalty{.earned = 68, .redeemed = 0};
+  return check;
+}
+
 // Table "t4" exists in the floor plan as "Bahçe 4", which the header cases rely on; legalName is
 // null.
 StorePrinting demoStore() {
@@ -110,10 +137,15 @@
 // A fixed print time keeps printedAt and formatted times stable; it serializes with milliseconds.
 const TimePoint printTime = *parseInstant("2026-10-23T09:40:00Z");
 
+// The receipt record of a check with the store's own footer, printed at printTime.
+json::object receiptData(const Check& check, const StorePrinting& store) {
+  return buildReceiptData(check, buildPrintContext(store), printTime);
+}
+
 // Runs the whole chain: check to receipt data, the store's ORDER_SLIP template, then one
 // description string per element.
 std::vector<std::string> orderSlipLines(const Check& check, const StorePrinting& store) {
-  return describe(renderSlip(store, SlipType::ORDER_SLIP, buildReceiptData(check, buildPrintContext(store), printTime)));
+  return describe(renderSlip(store, SlipType::ORDER_SLIP, receiptData(check, store)));
 }
 
 } // namespace
@@ -130,6 +162,21 @@
   EXPECT_EQ(json::serialize(data.at("items")), expected);
   // itemCount sums quantities of the top-level, non-voided lines: 2 + 0.5.
   EXPECT_EQ(data.at("itemCount"), json::value(2.5));
+}
+
+// The lemons hang under the menu's drink, two levels below the item, and still count towards it.
+TEST(ReceiptData, ItemAmountsIncludeExtrasOfComboComponents) {
+  const auto data = receiptData(partlyPaidCheck(), demoStore());
+  const auto& items = data.at("items").as_array();
+  ASSERT_EQ(items.size(), 2u);
+  const auto& menu = items[0].as_object();
+  EXPECT_EQ(menu.at("total"), json::value(44000));
+  EXPECT_EQ(menu.at("price"), json::value(22000));
+  const auto& tea = items[1].as_object();
+  EXPECT_EQ(tea.at("total"), json::value(24000));
+  EXPECT_EQ(tea.at("price"), json::value(8000));
+  // Two menus and three teas; the menu's children are not counted.
+  EXPECT_EQ(data.at("itemCount").to_number<double>(), 5.0);
 }
 
 TEST(ReceiptData, TotalsPaymentsAndChange) {
@@ -145,6 +192,53 @@
                               {"net", 65455},      {"paid", 72000},    {"tendered", 25000},   {"change", 3000}, {"due", nullptr},
                               {"pointsEarned", nullptr}, {"footer", "Yine bekleriz"}, {"printedAt", "2026-10-23T09:40:00.000Z"}};
   for (const auto& [key, value] : expected) EXPECT_EQ(data.at(key), value) << key;
+}
+
+TEST(ReceiptData, APartlyPaidCheckShowsTheBalanceBothTaxRatesAndThePoints) {
+  const auto data = receiptData(partlyPaidCheck(), demoStore());
+  EXPECT_EQ(json::serialize(data.at("taxes")),
+            R"([{"rate":"%10","net":40000,"tax":4000,"total":44000},{"rate":"%20","net":20000,"tax":4000,"total":24000}])");
+  // The pending 38000 is not a payment yet; it is what remains due.
+  EXPECT_EQ(json::serialize(data.at("payments")), R"([{"type":"Kart","amount":30000,"card":null}])");
+  const json::object expected{{"subtotal", 68000}, {"discount", nullptr}, {"surcharge", nullptr}, {"total", 68000}, {"taxTotal", 8000},
+                              {"net", 60000},      {"paid", 30000},       {"due", 38000},         {"pointsEarned", 68}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(data.at(key), value) << key;
+}
+
+// A refund's amount is positive like a charge's, so only its direction keeps it off the list.
+TEST(ReceiptData, RefundsAndUnsettledPaymentsAreNotListed) {
+  const auto store = demoStore();
+  const std::string settled = json::serialize(receiptData(sampleCheck(), store).at("payments"));
+  auto refund = payment(PaymentType::CASH, 5000);
+  refund.direction = PaymentDirection::REFUND;
+  for (const auto& extra : {refund, payment(PaymentType::CARD, 5000, PaymentStatus::PENDING),
+                            payment(PaymentType::CARD, 5000, PaymentStatus::UNKNOWN)}) {
+    Check check = sampleCheck();
+    check.payments.push_back(extra);
+    EXPECT_EQ(json::serialize(receiptData(check, store).at("payments")), settled) << enumName(extra.status);
+  }
+}
+
+TEST(ReceiptData, TheContextSuppliesFooterAndPrintTime) {
+  struct Case {
+    std::optional<std::string> ownFooter;
+    std::string expected;
+  };
+  // An own footer is trimmed; a blank one leaves the store's.
+  const Case cases[] = {
+      {std::nullopt, R"("Yine bekleriz")"},
+      {"  Afiyet olsun ", R"("Afiyet olsun")"},
+      {"   ", R"("Yine bekleriz")"},
+  };
+  const auto store = demoStore();
+  for (const auto& c : cases) {
+    auto context = buildPrintContext(store, c.ownFooter);
+    context.printedAt = "2026-10-23T11:00:00.000Z";
+    const auto data = buildReceiptData(sampleCheck(), context, printTime);
+    EXPECT_EQ(json::serialize(data.at("footer")), c.expected);
+    // The context's print time wins over the 09:40Z passed as now.
+    EXPECT_EQ(json::serialize(data.at("printedAt")), R"("2026-10-23T11:00:00.000Z")");
+  }
 }
 
 // table, platform, customerAddress and addressNote are checked together as one '|'-joined string
@@ -159,6 +253,10 @@
   const Case cases[] = {
       {"t4", "7", std::nullopt, "null", R"("Bahçe 4"|null|null|null)"},
       {"t9", "7", std::nullopt, "null", R"("Masa 7"|null|null|null)"},
+      {std::nullopt, "7", std::nullopt, "null", R"("Masa 7"|null|null|null)"},
+      // A platform code without a display name is shown as it is.
+      {std::nullopt, std::nullopt, domain::ExternalOrder{"MAHALLE", "M-2026-00000042", "M42"}, "null",
+       R"(null|{"name":"MAHALLE","code":"M42"}|null|null)"},
       {std::nullopt, std::nullopt, domain::ExternalOrder{"YEMEKSEPETI", "YS-2026-00918273", std::nullopt},
        R"({"name":"Ali","address":{"line":"Moda Cad. 12","district":"Kadıköy","city":"İstanbul","directions":"Zil bozuk"}})",
        R"(null|{"name":"Yemeksepeti","code":"918273"}|"Moda Cad. 12, Kadıköy / İstanbul"|"Zil bozuk")"},
@@ -200,6 +298,10 @@
   check.totals.adjustmentMinor = -1500;
   lines = orderSlipLines(check, store);
   EXPECT_THAT(lines, Contains("cols 1x1 [Servis ücreti|15,00]"));
+  // The record already carries the surcharge as a positive amount.
+  const auto data = receiptData(check, store);
+  EXPECT_EQ(data.at("surcharge"), json::value(1500));
+  EXPECT_EQ(data.at("discount"), json::value(nullptr));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("İndirim"))));
 }
 
@@ -261,6 +363,22 @@
   EXPECT_EQ(withoutToken.size() + 1, withToken.size());
 }
 
+TEST(CashQrData, TheExpiryFollowsTheStoresZoneAndMayBeMissing) {
+  auto store = demoStore();
+  store.timeZone = "Asia/Tokyo";
+  Check check = sampleCheck();
+  check.expiresAt = "2026-10-23T09:20:00.000Z";
+  const auto inTokyo = describe(renderSlip(store, SlipType::CASH_QR_SLIP, buildCashQrData(check, buildPrintContext(store), "Q1.abc.def")));
+  EXPECT_THAT(inTokyo, Contains("text 1 1x1 [Son geçerlilik: 18:20]"));
+
+  // Without an expiry its line goes; the code and the total stay.
+  check.expiresAt.reset();
+  const auto openEnded = describe(renderSlip(store, SlipType::CASH_QR_SLIP, buildCashQrData(check, buildPrintContext(store), "Q1.abc.def")));
+  EXPECT_THAT(openEnded, Not(Contains(HasSubstr("Son geçerlilik"))));
+  EXPECT_THAT(openEnded, Contains("qr 6 [Q1.abc.def]"));
+  EXPECT_THAT(openEnded, Contains("text 1 2x2 [720,00 TL]"));
+}
+
 TEST(VoucherData, AmountOrPercent) {
   const auto store = demoStore();
   auto context = buildPrintContext(store);
@@ -272,12 +390,19 @@
   EXPECT_THAT(percent, Contains("text 1 2x2 [%12.5 İNDİRİM]"));
   EXPECT_THAT(percent, Not(Contains(HasSubstr(" TL]"))));
   EXPECT_THAT(percent, Contains("text 1 1x1 [Son kullanma: 30.11.2026]"));
+  // No minimum spend was given, so none is printed.
+  EXPECT_THAT(percent, Not(Contains(HasSubstr("En az"))));
   EXPECT_THAT(percent, Contains("text 1 1x1 [Sipariş #142 · 23.10.2026 12:40]"));
   // An amount voucher prints 5000 as "50,00 TL" and its 25000 minimum as "250,00 TL".
   const auto amount = describe(renderSlip(store, SlipType::VOUCHER_SLIP, buildVoucherData({"HDY-2", 5000, std::nullopt, 25000, std::nullopt}, context)));
   EXPECT_THAT(amount, Contains("text 1 2x2 [50,00 TL]"));
   EXPECT_THAT(amount, Contains("text 1 1x1 [En az 250,00 TL alışverişte geçerlidir]"));
   EXPECT_THAT(amount, Not(Contains(HasSubstr("İNDİRİM"))));
+  // This voucher has no expiry.
+  EXPECT_THAT(amount, Not(Contains(HasSubstr("Son kullanma"))));
+  // A whole percentage prints without decimals.
+  const auto whole = describe(renderSlip(store, SlipType::VOUCHER_SLIP, buildVoucherData({"HDY-3", std::nullopt, 2000, std::nullopt, std::nullopt}, context)));
+  EXPECT_THAT(whole, Contains("text 1 2x2 [%20 İNDİRİM]"));
 }
 
 // The report JSON mirrors a day-end summary; eleven products are given, and K, though it has the
@@ -325,6 +450,24 @@
     EXPECT_THAT(lines, Not(Contains(HasSubstr(absent)))) << absent;
 }
 
+// Parts missing from the report count as empty or zero, so even an empty report prints.
+TEST(DayEndData, AnEmptyReportPrintsUnderItsOwnTitle) {
+  const auto store = demoStore();
+  const json::value report = json::object{};
+  DayEndOptions options{"ARA RAPOR", "Demo Şube", std::nullopt, "2026-10-23T14:00:00Z", std::nullopt};
+  const auto lines = describe(renderSlip(store, SlipType::DAY_END_REPORT, buildDayEndData(report, options)));
+  EXPECT_THAT(lines, Contains("text 1 bold 1x1 [ARA RAPOR]"));
+  EXPECT_THAT(lines, Contains("text 0 1x1 [Kampanya kullanılmadı]"));
+  // The given title replaces the usual one, and without a Z comparison its rows are left out.
+  for (const std::string absent : {"GÜN SONU RAPORU", "[ÖKC toplamı|", "[Mutabakat|", "İndirim", "İade", "İptal ürün", "Süresi dolan", "SONUÇSUZ"})
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(absent)))) << absent;
+
+  options.z = DayEndZ{"0412", "MATCHED", 40500, 40500, 0};
+  const auto matched = describe(renderSlip(store, SlipType::DAY_END_REPORT, buildDayEndData(report, options)));
+  EXPECT_THAT(matched, Contains("cols 1x1 [ÖKC toplamı|405,00]"));
+  EXPECT_THAT(matched, Contains(HasSubstr("[Mutabakat|Tutuyor]")));
+}
+
 // Tokyo is nine hours ahead, so 09:30Z prints as 18:30 with the store's own template.
 TEST(StoreSlips, TheStoresOwnTemplateAndTimeZoneWin) {
   auto store = readStorePrinting(json::parse(R"({
@@ -340,6 +483,20 @@
   EXPECT_EQ(describe(renderSlip(store, SlipType::CASH_QR_SLIP, data)), std::vector<std::string>{"text 0 bold 1x1 [12:30]"});
 }
 
+TEST(StoreSlips, CatalogueValuesOfTheWrongKindCountAsAbsent) {
+  const auto store = readStorePrinting(json::parse(R"({
+    "timeZone": 3,
+    "printing": {"storeName": "Şube", "slipFooter": 7, "templates": "x"},
+    "floorPlan": {"id": "a1"}
+  })"));
+  EXPECT_EQ(store.storeName, "Şube");
+  EXPECT_EQ(store.timeZone, std::nullopt);
+  EXPECT_EQ(store.slipFooter, std::nullopt);
+  EXPECT_TRUE(store.templates.empty());
+  EXPECT_TRUE(store.tableNames.empty());
+  EXPECT_EQ(receiptData(sampleCheck(), store).at("footer"), json::value(nullptr));
+}
+
 TEST(StoreSlips, ABrokenStoreTemplateFailsThePrintJobWithItsMessage) {
   StorePrinting store;
   store.templates[SlipType::ORDER_SLIP] = "{{#items}}\n{{name}}";
